When the import goes wrong, some of the facts needed to explain it are thrown away. A refusal for missing references names twenty of them and only counts the rest. A check for existing rows whose select fails looks exactly like an empty table. The message that the database changed during the import does not say which question no longer matched. Please make these three cases traceable in the program's log, so that support can find the cause. Results and user messages must stay as they are, and no content of a transfer document may be logged.

Three places know more than they pass on. The refusal in importDocument appends entries of m_missing up to kListedMissing, which is 20, and replaces the rest by a count. hasUserRows and hasRows fill a local TTaskResult and drop it when they return, so a failed select and an empty table both give false. nextDecision throws one fixed text for three conditions: no recorded question is left, the kind differs, or the name differs.

The row check worries me most, because its false answer is the permissive one. The transfer code joins hasRows calls on G_PROGRESS and G_STATS with ||, so a select that fails there reads as "no results yet". Turning the failure into an exception would be stricter, but it would change what callers get today, and both functions are static helpers that return a plain bool. I keep the false and write a warning with the table name and the driver's error text. The text comes from lastError(), which TSqlQuery inherits from QSqlQuery. It is probably still set after execSql fails on a bad statement, but a failure that execSql detects before it reaches the driver could leave it empty. The table name appears in either case.

For the log itself I use a Qt logging category, since Qt is already here and categories can be switched by rules without a rebuild. ShowMessage is no substitute: in the write pass it feeds the progress window and the importMessage signal, so the user would see the text, and in the check pass, where missing references are refused, it returns without passing anything on. The category gets QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug output has to be switched on by a logging rule.

That level matters for the missing references. A large file can name thousands of missing rows, and writing a line for each by default would flood the log. So the refusal writes one warning with the total and the root name, and each entry goes out at debug level. Raising kListedMissing would be the obvious alternative, but it changes the user's message and makes a long message box worse.

Take a syllabus file with 25 missing references. Today the exception text holds 20 lines and then "... and 5 more.", and those 5 are not recorded here at all. With the change the exception text is identical, the log has a warning that says 25, and with debug output enabled it also has all 25 entries. I log the complete list instead of only the last 5, so that the log can be read without the message beside it.

A transfer document holds personal data and must not reach the log. In importDocument the transfer flag is at hand, so a transfer gets the warning with the total and no entries, whatever the logging rules say. In nextDecision I leave the question's name out altogether and state only whether it is the same name or another one. That is enough to tell a changed kind from a changed name, and it avoids depending on which documents get that far.

nextDecision needs two warnings, because m_decisionIndex may already equal m_decisions.size(), and then there is no recorded entry to read. Suppose the check notes two questions, the second for a course, and the write pass reaches a test there. Today the only trace is "The database changed while the file was imported." Now the log also says that question 2 of 2 was noted for a course and is reached for a test. If the write pass asks for a third question instead, the log says that the check noted 2 and that one more is reached. The exception follows in both cases with its old text.

A test should install a message handler and run a file with more than 20 missing references, comparing the returned text with today's and expecting the total in a warning. With debug enabled it should find every entry for a syllabus file and none for a transfer. For the row check, calling hasRows on a table that does not exist should return false and produce one warning naming that table, while an existing empty table should return false without any warning.

@@ -11,9 +11,20 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QWidget>
 
 namespace {
+
+// Warnings show by default; the debug lines, one per missing row, only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcXmlImport, "exchange.import", QtInfoMsg)
+
+// A row check answers a failed select like an empty table; only the log tells the two apart.
+void logFailedRowCheck(const TSqlQuery &query, const QString &table)
+{
+    qCWarning(lcXmlImport) << "Unable to look for rows in" << table << "- taken as empty:" << query.lastError().text();
+}
 
 // How many missing references a refusal lists.
 constexpr int kListedMissing = 20;
@@ -228,6 +239,13 @@
         // together.
         checkSuppliedReferences();
         if (!m_missing.isEmpty()) {
+            // The refusal names only the first rows; the log can name them all. Of a transfer
+            // document, which is never logged, it gets the number alone.
+            qCWarning(lcXmlImport) << "Import refused:" << m_missing.size() << "missing references in a" << rootName << "file";
+            if (!transfer) {
+                for (const QString &missing : qAsConst(m_missing))
+                    qCDebug(lcXmlImport).noquote() << missing;
+            }
             QString text = tr("The file refers to rows that are neither in the file nor in this database:");
             for (int i = 0; i < m_missing.size() && i < kListedMissing; ++i)
                 text += QLatin1Char('\n') + m_missing.at(i);
@@ -449,19 +467,26 @@
 }
 
 // True only when the select runs and returns at least one row. A select that fails counts as no
-// rows, and its result is dropped.
+// rows, and its failure goes to the log.
 bool TXmlImport::hasUserRows(TSqlQuery &query, const QString &table, const QString &keyColumn)
 {
     TTaskResult result;
-    return query.execSql(result, QStringLiteral("select ") + keyColumn + QStringLiteral(" from ") + table
-                                     + QStringLiteral(" where") + userNumberFilter(keyColumn))
-           && query.next();
+    if (!query.execSql(result, QStringLiteral("select ") + keyColumn + QStringLiteral(" from ") + table
+                                   + QStringLiteral(" where") + userNumberFilter(keyColumn))) {
+        logFailedRowCheck(query, table);
+        return false;
+    }
+    return query.next();
 }
 
 bool TXmlImport::hasRows(TSqlQuery &query, const QString &table, const QString &keyColumn)
 {
     TTaskResult result;
-    return query.execSql(result, QStringLiteral("select ") + keyColumn + QStringLiteral(" from ") + table) && query.next();
+    if (!query.execSql(result, QStringLiteral("select ") + keyColumn + QStringLiteral(" from ") + table)) {
+        logFailedRowCheck(query, table);
+        return false;
+    }
+    return query.next();
 }
 
 // The && chain stops at the first table that has rows. The first four tables count only rows that
@@ -602,8 +627,20 @@
         return m_decisions.last();
     }
     if (m_decisionIndex >= m_decisions.size() || m_decisions.at(m_decisionIndex).kind != kind
-        || m_decisions.at(m_decisionIndex).name != name)
+        || m_decisions.at(m_decisionIndex).name != name) {
+        // The names are content of the document and stay out of the log.
+        const auto kindText = [](TDecision::Kind k) {
+            return k == TDecision::Syllabus ? "syllabus" : k == TDecision::Course ? "course" : "test";
+        };
+        if (m_decisionIndex < m_decisions.size())
+            qCWarning(lcXmlImport) << "Question" << m_decisionIndex + 1 << "of" << m_decisions.size() << "was noted for a"
+                                   << kindText(m_decisions.at(m_decisionIndex).kind) << "and is reached for a" << kindText(kind)
+                                   << (m_decisions.at(m_decisionIndex).name == name ? "of the same name" : "of another name");
+        else
+            qCWarning(lcXmlImport) << "The check noted" << m_decisions.size() << "questions; one more is reached for a"
+                                   << kindText(kind);
         throw EXmlError(tr("The database changed while the file was imported."));
+    }
     return m_decisions[m_decisionIndex++];
 }
 
